A composed story log is hard to find one's way in. When a run goes wrong at some frame, nothing in the text says which area and stage that frame belongs to, or whether it falls in a talk, in play or in the results. Choosing a title button or a route leaves no comment. Play takes one line per frame, even when nothing changes. Each scene's comments should say how many frames and how much time precede it, the whole-story log should open with a contents list, and unchanged play frames should share a line. The input of every frame must stay the same.

A story log is a long list of frame counts, and its only landmarks are comments. Today those comments describe the kind of scene but never its place. ClearedStage writes "A stage: its talk, play as in its replay, the results." for every stage, and ComposeWholeStory calls it for four stages in each of eight areas. The same sentence therefore stands 32 times in the text, with nothing to tell one stage from another.

This matters because the log holds frame counts, not conditions. If a wait is too short or a replay no longer fits its stage, the input and the screens drift apart, and everything after that point is wrong. The person looking into it probably knows roughly at which frame or minute the picture went wrong. To turn that into a stage, they have to add up the first column of the log by hand.

Two scene methods are worse off, because they write no comment at all. TitleButton and ChooseRoute only click, so their lines sit under whatever comment came before. A press of continue looks like the tail of the previous scene, and only the coordinates reveal which button was meant.

The play frames also bury the landmarks that do exist. ClearedStage loops over play and calls Frames(1, frame) for each element, so a hundred frames of a resting pointer become a hundred identical lines. The format is made for runs, and the file's opening comment says that Frames appends one run of identical input. The play loop simply never uses that.

The position is cheap to provide, because the log already counts its frames in frames_ and exposes the count through FrameCount. What is missing is a common way to put it into a comment. I add a file-local Heading that takes a text and a frame count and returns, for example, "[4530 frames, 1:15] The results." The number is the count of frames before the scene. I prefer that to a frame index, because an index would leave open whether counting starts at 0 or at 1.

The time assumes 60 frames a second, the rate that the input log header also mentions. PlayingTime gives minutes and two-digit seconds: 4530 frames are 75 seconds, so "1:15", and 3900 frames are 65 seconds, so "1:05". Fractions of a second are dropped, since the exact frame count stands right beside the time. Minutes may pass 59, which I find easier to compare with a recording's running time than a third field.

I could have put the position into Comment itself, which would need fewer changes. But Comment is public and the journey test calls it with its own texts, such as "The ending.", and it should keep writing exactly what it is given. The contents list also needs comments that carry the position of another log, not of the one they are written to. So the scene methods ask for a heading explicitly and Comment stays plain.

For ClearedStage I split the single comment into one per phase: the opening talk, play, the boss talk when there is one, and the results. Which phase went wrong is usually the next question after which stage, since play has to be exact while the waits are generous. The play comment also gives the number of play frames, so its length can be compared with the replay. GivenUpStage and QuitStage get a second heading where the pause screen begins, for the same reason.

AppendFrames from replay_log.h already merges identical neighbours into runs, so I use it for play instead of writing another merge. Merging inside Frames would mean remembering the last run or reading it back out of text_, which is more state for the same result. The run count is an int64_t and Frames takes an int, hence the cast. A run cannot be longer than the play vector, so the value fits for any realistic replay.

Take five play frames: three at (100, 200) with nothing held, then two at the same place with the left button down. The present loop writes "1 100 200 0 0" three times and "1 100 200 1 0" twice. The new loop writes "3 100 200 0 0" and "2 100 200 1 0". Both add five frames, and the last input is the same, so the following clicks still rest at (100, 200). If play begins after 99 frames, its heading reads "[99 frames, 0:01] Its play, 5 frames as in its replay.", and without a boss talk the results are headed "[104 frames, 0:01]".

ComposeWholeStory should open with an overview, but positions are only known once the log has been composed. I therefore fill a second StoryLog named contents alongside the real one and return its text first. It receives only comments, so placing it in front moves no frame. The sentence about the whole story with the heroine moves there and remains the first line of the result. A small lambda, beginPart, writes each part's name into the log and its heading into the contents, so the two cannot disagree about names or order.

The failure path must stay as it is. When StoryStageFrames fails, the function still returns an empty string with error set, and the contents gathered so far are discarded along with the log. story_log_main probably treats an empty text as failure, so a contents list without a log behind it would be harmful. An empty play vector is harmless too: it yields no runs, and its heading says 0 frames.

In TitleButton the names belong next to the coordinates, so the table of centres becomes a table of buttons with a name each. The coordinates and the indexing from 1 do not change, and index 0 stays an unused filler. In ChooseRoute I print the route as the caller passes it, counted from 0, because that is the number someone will look for in the calling code.

A test should parse the composed text, expand it frame by frame and compare the play frames with the replays, since the input is what must not move. It should also check that the frame count in the contents for a given stage equals the sum of the counts before that stage's heading in the body. A small ClearedStage case with repeated frames can pin down the merged lines, and one with bossTalk false should show that no boss talk heading appears.

@@ -4,6 +4,9 @@
  * remembers the pointer for the next idle stretch. The log holds frame counts, not conditions, so
  * the calls must follow the order of the screens. ComposeWholeStory does this for the whole game,
  * taking the play frames from stage replays.
+ *
+ * Each scene, and each phase of a stage, is headed by a comment with the frames and the time that
+ * come before it, so that a moment of a run can be found in the text.
  */
 #include "story_log.h"
 
@@ -17,6 +20,20 @@
 constexpr int kResultsWait = 150;
 // The boss talk's window opens in 8 frames.
 constexpr int kBossTalkWait = 10;
+// The pace of the program, for telling times in the comments.
+constexpr long kFramesPerSecond = 60;
+
+// The time that `frames` frames take, as minutes and seconds: "1:05".
+std::string PlayingTime(long frames) {
+  const long seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The comment for what begins after `frames` frames of the log: "[4530 frames, 1:15] The results."
+std::string Heading(const std::string& text, long frames) {
+  return "[" + std::to_string(frames) + " frames, " + PlayingTime(frames) + "] " + text;
+}
 
 }  // namespace
 
@@ -41,14 +58,25 @@
 }
 
 void StoryLog::LaunchToTitleMenu() {
-  Comment("The logo, shortened by a click; the title menu.");
+  Comment(Heading("The logo, shortened by a click; the title menu.", frames_));
   ClickAfter(1, 400, 300);
   Idle(15);
 }
 
 void StoryLog::TitleButton(int button) {
-  static const int kCentres[][2] = {{0, 0}, {185, 501}, {384, 400}, {628, 400}, {146, 400}, {423, 501}};
-  ClickAfter(1, kCentres[button][0], kCentres[button][1]);
+  // The centre and the name of each button; buttons count from 1.
+  static const struct {
+    int x;
+    int y;
+    const char* name;
+  } kButtons[] = {{0, 0, "none"},
+                  {185, 501, "configuration"},
+                  {384, 400, "new story"},
+                  {628, 400, "continue"},
+                  {146, 400, "practice"},
+                  {423, 501, "extra"}};
+  Comment(Heading(std::string("The title menu: ") + kButtons[button].name + ".", frames_));
+  ClickAfter(1, kButtons[button].x, kButtons[button].y);
 }
 
 void StoryLog::ChooseRoute(int route) {
@@ -56,11 +84,12 @@
   const int x = route < 2 ? 200 : 600;
   // Routes count from 0: route 1 is at (200, 450), route 2 at (600, 150).
   const int y = route % 2 == 0 ? 150 : 450;
+  Comment(Heading("Story select: route " + std::to_string(route) + ", counted from 0.", frames_));
   ClickAfter(40, x, y);
 }
 
 void StoryLog::StoryScene() {
-  Comment("A story scene: fade-in, a click ends its talk.");
+  Comment(Heading("A story scene: fade-in, a click ends its talk.", frames_));
   ClickAfter(40, 400, 500);
 }
 
@@ -70,18 +99,27 @@
 }
 
 void StoryLog::ClearedStage(const std::vector<FrameInput>& play, bool bossTalk, int waitForTalk) {
-  Comment("A stage: its talk, play as in its replay, the results.");
+  Comment(Heading("A stage: its opening talk.", frames_));
   IntoPlay(waitForTalk);
-  for (const FrameInput& frame : play) Frames(1, frame);
+  Comment(Heading("Its play, " + std::to_string(play.size()) + " frames as in its replay.", frames_));
+  // Identical neighbouring frames share one line; the input of every frame stays that of the replay.
+  std::vector<InputRun> runs;
+  AppendFrames(runs, play);
+  for (const InputRun& run : runs) Frames(static_cast<int>(run.count), run.input);
   // Clicks where the last play frame left the pointer, so it does not jump.
-  if (bossTalk) ClickAfter(kBossTalkWait, pointer_.x, pointer_.y);
+  if (bossTalk) {
+    Comment(Heading("The boss talk.", frames_));
+    ClickAfter(kBossTalkWait, pointer_.x, pointer_.y);
+  }
+  Comment(Heading("The results.", frames_));
   ClickAfter(kResultsWait, pointer_.x, pointer_.y);
 }
 
 void StoryLog::GivenUpStage(int playFrames) {
-  Comment("A stage given up from the pause screen: the failed results end by themselves.");
+  Comment(Heading("A stage to be given up: its opening talk and idle play.", frames_));
   IntoPlay(30);
   Idle(playFrames);
+  Comment(Heading("The pause screen: give up; the failed results end by themselves.", frames_));
   // Escape is held for a single frame; the wait in the next click releases it.
   Frames(1, FrameInput{pointer_.x, pointer_.y, 0, kKeyEscape});
   ClickAfter(2, 400, 365);
@@ -89,16 +127,17 @@
 }
 
 void StoryLog::QuitStage(int playFrames) {
-  Comment("A stage quit from the pause screen.");
+  Comment(Heading("A stage to be quit: its opening talk and idle play.", frames_));
   IntoPlay(30);
   Idle(playFrames);
+  Comment(Heading("The pause screen: quit, back to the title.", frames_));
   Frames(1, FrameInput{pointer_.x, pointer_.y, 0, kKeyEscape});
   ClickAfter(2, 400, 490);
   Idle(40);
 }
 
 void StoryLog::Credits() {
-  Comment("The credits, ended by a click; the title menu.");
+  Comment(Heading("The credits, ended by a click; the title menu.", frames_));
   ClickAfter(60, 400, 300);
   Idle(60);
 }
@@ -115,23 +154,37 @@
 }
 
 std::string ComposeWholeStory(const std::string& replayFolder, std::string& error) {
+  // The contents hold comments alone, so putting them before the log moves no frame.
+  StoryLog contents;
+  contents.Comment("The whole story with the heroine, from a fresh start to the credits.");
+  contents.Comment("Contents, with the frames and the time before each part:");
   StoryLog log;
-  log.Comment("The whole story with the heroine, from a fresh start to the credits.");
+  // Names the part that begins here in the log, and lists it in the contents.
+  const auto beginPart = [&contents, &log](const std::string& name) {
+    contents.Comment(Heading(name, log.FrameCount()));
+    log.Comment(name);
+  };
+  beginPart("The title.");
   log.LaunchToTitleMenu();
   log.TitleButton(2);
   for (int area = 1; area <= 8; ++area) {
+    const std::string areaName = "Area " + std::to_string(area);
+    beginPart(areaName + ", story scene.");
     log.StoryScene();
     for (int stage = 1; stage <= 4; ++stage) {
       std::vector<FrameInput> play;
       // One missing replay discards the whole log; the empty text tells the caller to look at
       // error.
       if (!StoryStageFrames(replayFolder, area, stage, play, error)) return "";
+      beginPart(areaName + ", stage " + std::to_string(stage) + ".");
       // Stage 4 has a boss talk after play in areas 1 to 7, but not in area 8.
       log.ClearedStage(play, stage == 4 && area <= 7);
     }
   }
-  log.Comment("The ending.");
+  beginPart("The ending.");
   log.StoryScene();
+  beginPart("The credits.");
   log.Credits();
-  return log.Text();
+  contents.Comment(Heading("The end of the log.", log.FrameCount()));
+  return contents.Text() + log.Text();
 }
